Outside Advanced mode the transcript leaves NUL bytes out of the text, yet a CR and an LF that have only NULs between them are still treated as two separate line breaks. UTF-16 text received in that mode therefore reads normally except that its line breaks come out doubled. When NULs are left out, a CR followed by one or more NULs and then an LF in the same text should show as a single line break. Advanced mode, and a CR followed by nothing but NULs up to the end of the text, should render as they do today.

RenderTranscriptText makes two decisions about a byte that do not agree with each other. Outside Advanced mode the last branch appends a byte only when it is not zero, so a NUL disappears from the output. IsLoneBreak, however, looks at the raw neighbours in the input: a CR asks whether text[i + 1] is LF, and an LF asks whether text[i - 1] is CR. A NUL that the pane never receives still counts as a neighbour there, and so it splits a CR LF pair that the reader of the transcript would see as adjacent.

The plainest case is UTF-16 little-endian text, where each ASCII character is followed by a zero byte. Take the bytes 41 00 0D 00 0A 00 42 00, which spell A, CR, LF, B. The present lines append A and drop the NUL. They then find a NUL after the CR, call the CR lone and append CR LF. The next NUL is dropped, the LF finds a NUL before it, is also called lone, and gives a second CR LF. The result is A, CR LF, CR LF, B: the letters are right and the line break is doubled.

The cure is to let IsLoneBreak see the neighbours that the pane will see. When NULs are being left out, a CR looks past any run of NULs for the next byte, and an LF looks back past any run of NULs for the previous one. With the same eight bytes, the CR now finds the LF and is not lone, so the last branch appends it as it stands. The LF finds the CR and is appended as it stands too. The NULs are still dropped, and the output is A, CR LF, B.

Both directions have to change together. If only the CR looked ahead, it would be appended alone and the LF would still expand to CR LF, which leaves a stray CR in front of the break. If only the LF looked back, the CR would expand to CR LF and a bare LF would follow it. The two checks describe the same pair from its two ends, so they need the same rule about what may lie between the ends.

Another way would be to strip the NULs into a temporary string first and run the existing loop over that. It is simple, but it copies the whole text even when there is no NUL in it, and it alters one more case. A text that ends in CR and a NUL currently gives CR LF, because the CR is not in the last position. After stripping, the CR would be last and would stay bare. The contract of the function excepts only a CR in the last position of the text, so I keep that reading: the check for i + 1 == length comes first, and a CR followed by nothing but NULs is still lone.

That choice has a consequence when a pair is spread over two calls. If one text ends in CR and a NUL and the next begins with the LF, each call still produces its own CR LF, as it does now. Joining them would need state carried between calls, and the function has none, so I leave that alone.

Advanced mode must not take the new path. There a NUL normally goes to the escape branch and shows as \x00, so the CR and the LF really are apart in the pane, and two breaks with the escape between them are correct. I therefore pass IsLoneBreak a flag that is simply !advanced. When it is false, the neighbours are i + 1 and i - 1, exactly as before.

The cost stays linear. A run of NULs is walked forward only from a CR directly before it and backward only from an LF directly after it, so each run is scanned at most twice on top of the main loop. Both walks are bounded, one by length and the other by zero, so a text that begins or ends with NULs is safe. An LF preceded only by NULs reaches position zero and counts as lone, which is also what it gives today.

Tests should pin the eight-byte example and a CR and LF with several NULs between them, both with advanced false. CR NUL CR LF should still give two breaks, and so should CR LF NUL LF, because only a CR directly before the run pairs with an LF directly after it. A text ending in CR NUL should still end in CR LF. With advanced true and a test that does not count NUL as alphanumeric, CR NUL LF should keep giving CR LF, \x00, CR LF.

@@ -6,12 +6,34 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char NUL = '\0';
+
+// The first position from i on that holds no NUL; length if there is none.
+size_t SkipNulsForward(const char* text, size_t length, size_t i) {
+  while (i < length && text[i] == NUL) ++i;
+  return i;
+}
+
+// The end of text[0..end) without the NULs it ends in; 0 if it holds nothing else.
+size_t SkipNulsBackward(const char* text, size_t end) {
+  while (end > 0 && text[end - 1] == NUL) --end;
+  return end;
+}
 
 // A CR LF pair stays as it is; a CR in the last position too (the LF may follow in
-// the next text, and is then a lone LF of its own).
-bool IsLoneBreak(const char* text, size_t length, size_t i) {
-  if (text[i] == CR) return i + 1 < length && text[i + 1] != LF;
-  if (text[i] == LF) return i == 0 || text[i - 1] != CR;
+// the next text, and is then a lone LF of its own). Where NULs are left out, the pane
+// gets CR NUL LF as a pair, so any NULs between the two are looked past. A CR with
+// only NULs after it is not in the last position and counts as lone.
+bool IsLoneBreak(const char* text, size_t length, size_t i, bool nulsLeftOut) {
+  if (text[i] == CR) {
+    if (i + 1 == length) return false;
+    const size_t next = nulsLeftOut ? SkipNulsForward(text, length, i + 1) : i + 1;
+    return next == length || text[next] != LF;
+  }
+  if (text[i] == LF) {
+    const size_t end = nulsLeftOut ? SkipNulsBackward(text, i) : i;
+    return end == 0 || text[end - 1] != CR;
+  }
   return false;
 }
 
@@ -56,16 +78,18 @@
 void RenderTranscriptText(const char* text, size_t length, bool advanced,
                           AlphaNumericTest isAlphaNumeric, std::string& out) {
   AlphaNumericCache alphaNumeric(isAlphaNumeric);
+  // Advanced mode shows a NUL as an escape text, which does keep a CR and an LF apart.
+  const bool nulsLeftOut = !advanced;
   out.reserve(out.size() + length + length / 8);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLoneBreak(text, length, i)) {
+    if (IsLoneBreak(text, length, i, nulsLeftOut)) {
       out += "\r\n";
     } else if (advanced && !IsPrintableAscii(byte) && byte != CR && byte != LF &&
                !alphaNumeric(byte)) {
       char escape[4];
       out.append(escape, static_cast<size_t>(EscapeText(byte, escape)));
-    } else if (byte != 0) {
+    } else if (byte != NUL) {
       out += static_cast<char>(byte);
     }
   }
